The panel fuzz harness sends each input in a single write, after painting the indicators in known colours. It therefore hardly ever exercises an arrival that lands on a panel already changed by an earlier one. When TCP does split a send, the checks on the label, the identification and the untouched indicators become looser. An input of two or more bytes should also be delivered as two consecutive sends without repainting between them. After every send, the label, input states and input colours should be checked exactly, however TCP divides the bytes. Existing corpus inputs must keep their present whole-send round.

The harness paints `Shape2` red and every input indicator `Untouched`, writes the whole input once, waits for it, and then inspects the panel. That is a good test of a single arrival on a freshly painted panel. In service, though, a controller sends one text after another, and each text lands on whatever the previous one left behind. That second situation is what the harness hardly covers.

The gap matters most for input states of 2 and above. The comment in the loop says that states 0 and 1 repaint red and green and that other states leave the indicator alone. Today "left alone" is only ever compared with `Untouched`. A handler that wrongly reset a green indicator to red on state 2, but spared a blue one, would pass.

The second weakness is the `whole` flag. If TCP delivers a send in more than one arrival, `whole` is false and three checks relax. The label only has to be a tail of the bytes, the identification only needs the bytes to contain the text somewhere, and an indicator with state 2 or more is not checked at all. These relaxations exist because the harness only counts arrivals and does not know where the bytes were divided.

The missing information is already at hand: `dataArrival` reports `bytesTotal`, and the lambda adds it to `taken`. If `arrivals` becomes a list of those byte counts, cleared before each write, I can cut the sent bytes at the same places and recover the text of each arrival. I rely on the form taking all the reported bytes at each signal. That is probably so, because the present single-arrival check already expects the label to equal the whole input.

With the texts known, the label check becomes one equality: `shown` must equal the last text. For a single arrival this is the same check as now. For a split send it is stricter than `endsWith`, which would accept a label that had lost leading characters or was even empty. The last text is itself a tail of the bytes sent, so the old tail check is implied and nothing is given up by replacing it.

The colours need a replay. For each input, I start from the colour the indicator had before the send and go through the texts in order. State 0 sets the expected colour to red, state 1 sets it to green, and anything else leaves it as it was. The state expected at the end is the one from the last text. This applies the rule that the loop already checks for one arrival, so it asks nothing new of the handler, but it holds for any number of arrivals.

The starting colours could be tracked in a separate model inside `Harness`, updated after each send. I prefer to read them from the indicators at the start of the send. They have just been painted or have just passed the checks of the previous send, so they are trustworthy, and there is no second copy of the state to keep in step.

Identification needs more care. When the last arrival is exactly `STEROWNIK`, `Shape2` must be green, just as today for a single arrival. What a later, ordinary text does to an already green `Shape2` does not follow from the present checks, so I do not claim either outcome. I only require that green has a cause: either the indicator was green before this send, or one arrival in this send was exactly the text. On a freshly painted panel with one arrival, this comes down to the present comparison.

For the sequence itself, I considered reserving a separator byte in the input to mark where one send ends and the next begins. That would change the meaning of every corpus entry containing the byte, and the byte could no longer be sent to the panel. Sending the input whole first, exactly as now, and then once more in two parts keeps the existing entries valid and adds the new case on top of them.

The cut is `1 + data[size - 1] % (size - 1)`, which always lies between 1 and `size - 1`, so neither part is empty. This matters because an empty send would produce no arrival and leave no last text to compare. A one-byte input cannot be cut and stops after the whole round, while an empty input still returns at once. Taking the position from the input keeps a run reproducible and lets the fuzzer move the cut by mutating one byte. The second part is written only after the first has been waited for, so the two cannot merge into one arrival.

Take the input `12`. Under the present lines it makes one arrival: input 8 has state 1 and is green, input 7 has state 2 and stays `Untouched`, and the other inputs are red. The new whole round expects exactly the same. Then the last byte, 50, modulo 1 gives 0, so the cut is 1. After `1`, input 8 is green and the other seven are red. After `2`, input 8 has state 2 and must still be green, which is a case the harness does not send today.

The identification benefits too. `STEROWNIK` on its own has nine bytes and its last byte is 75, so the cut is 4 and the parts are `STER` and `OWNIK`; neither may turn `Shape2` green. `STEROWNIK00000008` has 17 bytes and its last byte is 56, so the cut is 9. The whole round must stay red, the first part must turn the indicator green, and the second part leaves input 1 with state 8 and its earlier red. If TCP itself divided `STEROWNIKX` after four bytes, the present `contains` check would accept green, whereas the new check rejects it.

The structure has to follow. Painting and checking are now interleaved with the single send in `LLVMFuzzerTestOneInput`, and the check has to run up to three times per input while the painting runs at most twice. I therefore separate them into two helpers and leave the entry point to describe the rounds. The opening comment of the file also has to say that painting happens before each round, because the two parts of the second round share one painting.

The cost is up to three waits per input instead of one, which lowers throughput. I accept that because the second part reaches panel states that a freshly painted panel cannot show. Good seeds to keep in a corpus are `12`, `STEROWNIK` and `STEROWNIK00000008`, as together they pin down a retained colour, a divided identification and an identification followed by ordinary input.

@@ -1,7 +1,8 @@
 // The whole inbound path of the running window: bytes from a controller on loopback TCP
 // through the socket control into Winsock1_DataArrival, the received text, the input
-// states and the indicators. Before each input every input indicator is painted a colour
-// no handler uses for them and the link indicator red, so a change can be seen.
+// states and the indicators. Each input is sent whole and then, from two bytes up, again as
+// two sends. Before each round every input indicator is painted a colour no handler uses for
+// them and the link indicator red, so a change can be seen.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,10 +30,10 @@
     // every input, so the panel's state carries from one input to the next.
     Form1 *form = nullptr;
     QTcpSocket *controller = nullptr;
-    // taken sums the bytes reported through dataArrival, and arrivals counts the signals; both
-    // only grow.
+    // taken sums the bytes reported through dataArrival and only grows; arrivals holds the byte
+    // count of each signal since the last send began.
     qint64 taken = 0;
-    int arrivals = 0;
+    QList<qint32> arrivals;
 };
 Harness *harness = nullptr;
 
@@ -64,7 +66,7 @@
     const Form1::Controls &ui = harness->form->controls();
     QObject::connect(ui.Winsock1, &SocketControl::dataArrival, [](qint32 bytesTotal) {
         harness->taken += bytesTotal;
-        ++harness->arrivals;
+        harness->arrivals.append(bytesTotal);
     });
     // The click starts listening. The controller connects only once the control reports listening,
     // and the check fails after 5000 ms otherwise.
@@ -78,22 +80,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+void paintKnownColours()
 {
-    if (size == 0)
-        return 0; // nothing sent, nothing arrives
     const Form1::Controls &ui = harness->form->controls();
     // Known colours are painted first, so afterwards only the handler can have made Shape2 green
     // or an input red or green.
     ui.Shape2->setBackColor(Bgr::Red);
     for (ShapeControl *input : ui.I)
         input->setBackColor(Untouched);
+}
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The wait ends when every byte of this input has arrived, and the next check then makes sure
+// Sends the bytes, which must not be empty, and checks what they made of the panel as it stood.
+void sendAndCheck(const QByteArray &bytes)
+{
+    const Form1::Controls &ui = harness->form->controls();
+    const bool identifiedBefore = ui.Shape2->backColor() == Bgr::Green;
+    std::array<BgrColor, Inbound::InputCount> coloursBefore {};
+    for (size_t i = 0; i < coloursBefore.size(); ++i)
+        coloursBefore[i] = ui.I[i]->backColor();
+
+    // The wait ends when every byte of this send has arrived, and the next check then makes sure
     // none beyond it arrived.
     const qint64 expected = harness->taken + bytes.size();
-    const int arrivalsBefore = harness->arrivals;
+    harness->arrivals.clear();
     harness->controller->write(bytes);
     harness->controller->flush();
     FUZZ_CHECK(runUntil([&] { return harness->taken >= expected; }, 5000));
@@ -101,23 +112,25 @@
     FUZZ_CHECK(ui.Winsock1->State() == SocketControl::sckConnected);
 
     // TCP may split a send; the last arrival is what the window shows.
-    const bool whole = harness->arrivals == arrivalsBefore + 1;
+    QStringList texts;
+    qsizetype from = 0;
+    for (const qint32 count : harness->arrivals) {
+        texts.append(QString::fromLatin1(bytes.mid(from, count)));
+        from += count;
+    }
     const QString shown = ui.Label3->text();
-    if (whole)
-        FUZZ_CHECK(shown == QString::fromLatin1(bytes));
-    // After a split send the label holds only the last arrival, which must be a tail of the bytes
-    // sent.
-    FUZZ_CHECK(bytes.endsWith(shown.toLatin1()));
+    FUZZ_CHECK(shown == texts.last());
     FUZZ_CHECK(harness->form->state().ReceivedText == shown);
 
     const bool identified = ui.Shape2->backColor() == Bgr::Green;
     FUZZ_CHECK(ui.Shape2->backColor() == Bgr::Green || ui.Shape2->backColor() == Bgr::Red);
-    // Identification is exact only for a single arrival; a split send may turn green only if the
-    // bytes contain the text.
-    if (whole)
-        FUZZ_CHECK(identified == (bytes == "STEROWNIK"));
+    // Only an arrival that is exactly the text identifies. If it came last the indicator is green;
+    // otherwise green must stem from an earlier arrival or from before this send.
+    const QString identification = QStringLiteral("STEROWNIK");
+    if (shown == identification)
+        FUZZ_CHECK(identified);
     else if (identified)
-        FUZZ_CHECK(bytes.contains("STEROWNIK"));
+        FUZZ_CHECK(identifiedBefore || texts.contains(identification));
 
     for (int k = 1; k <= 8; ++k) {
         const quint8 state = harness->form->state().InputState[size_t(k - 1)];
@@ -125,19 +138,41 @@
         // Input k is the character at position 9 - k: input 1 is the eighth, input 8 the first. A
         // shorter text gives a null character, and so state 0.
         const qsizetype position = 9 - k;
-        const QChar c = shown.size() >= position ? shown.at(position - 1) : QChar();
-        const char16_t u = c.unicode();
-        FUZZ_CHECK(state == (u >= u'0' && u <= u'9' ? u - u'0' : 0));
-        const BgrColor colour = ui.I[size_t(k - 1)]->backColor();
-        // States 0 and 1 repaint red and green, and other states leave the indicator alone. That
-        // last case is checked only for a single arrival, since an earlier piece may have painted
-        // it.
-        if (state == 0)
-            FUZZ_CHECK(colour == Bgr::Red);
-        else if (state == 1)
-            FUZZ_CHECK(colour == Bgr::Green);
-        else if (whole)
-            FUZZ_CHECK(colour == Untouched);
+        // States 0 and 1 repaint red and green, and other states leave the indicator alone, so the
+        // arrivals are replayed in order on the colour from before the send.
+        int expectedState = 0;
+        BgrColor expectedColour = coloursBefore[size_t(k - 1)];
+        for (const QString &text : texts) {
+            const QChar c = text.size() >= position ? text.at(position - 1) : QChar();
+            const char16_t u = c.unicode();
+            expectedState = u >= u'0' && u <= u'9' ? u - u'0' : 0;
+            if (expectedState == 0)
+                expectedColour = Bgr::Red;
+            else if (expectedState == 1)
+                expectedColour = Bgr::Green;
+        }
+        FUZZ_CHECK(state == expectedState);
+        FUZZ_CHECK(ui.I[size_t(k - 1)]->backColor() == expectedColour);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0; // nothing sent, nothing arrives
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    paintKnownColours();
+    sendAndCheck(bytes);
+    if (size == 1)
+        return 0; // nothing to cut
+
+    // The last byte places the cut, which leaves at least one byte on each side. The second part
+    // lands on the panel as the first one left it.
+    const qsizetype cut = 1 + qsizetype(data[size - 1] % (size - 1));
+    paintKnownColours();
+    sendAndCheck(bytes.left(cut));
+    sendAndCheck(bytes.mid(cut));
     return 0;
 }
